Folder and file names that people write by hand for the station are taken too literally. A leading `~` in the `-CONFIG` option, or in the `PARDirectory` and `PlugInsDirectory` settings, is treated as a folder called `~`, although shells usually leave it unexpanded after `-CONFIG=`. A relative folder in an alternate ini file depends on where the program is started, so the file cannot travel together with its folders. Let `~` and `~/...` mean the home folder in these three places, and look for relative folders beside the alternate ini file first. If no such folder exists there, they should work as today.

I start with what happens to the names today. `AlternateFileOf` drops the first eight characters of the option, builds a path from the rest and makes it absolute. `SetPARDirectory` and `SetPlugInsDirectory` do nothing but append a slash. `ReadDirectories` passes the stored text straight to those setters. Nothing along the way gives `~` a meaning, and nothing connects a relative folder with the ini file in which it is written.

The `~` case is easy to run into. A shell expands a tilde at the start of a word, but in `-CONFIG=~/station.ini` it stands in the middle, and common shells pass it through unchanged. With the current folder `/srv` and the home folder `/home/op`, `AlternateFileOf` returns `/srv/~/station.ini` today. That folder almost certainly does not exist, so the option is probably rejected as a bad config file. With the new code the name is expanded before the path is built, and the result is `/home/op/station.ini`.

The relative case is less obvious. Suppose `/media/kit/station.ini` holds `PARDirectory=par` and the description files lie in `/media/kit/par`. Today `ParDirectory` becomes `par/`, which only works if the program is started from `/media/kit`. From any other folder the description files are simply not found. Since a missing description file is probably not reported, the user would see empty lists without learning why. With the new code the value becomes `/media/kit/par/`, wherever the program is started.

I put the tilde rule into one helper, `ExpandHome`, because the option and both settings need exactly the same reading. It accepts `~` alone or `~/` at the start and leaves every other name as it is. `~user` stays an ordinary name: resolving it needs a lookup of other accounts, which is more than this feature calls for. `HomeDir` already supplies the home folder and is documented to fall back to `/`. I therefore join through `IncludeTrailingSlash`, which should keep `~/x` from turning into `//x` in that case.

The second helper, `SettingFolder`, turns a folder setting into its final form with the trailing slash. It expands the tilde first, so a home name is already absolute when the relative test runs. After that, a relative name is tried beside the alternate ini file, and it is used from there only if `DirectoryExists` confirms the folder. Otherwise the name keeps the form it gets today and is still resolved from the current folder. An existing setup that relies on the start folder therefore goes on working, unless a folder of the same name also lies beside the ini file. In that one case the folder beside the ini file wins, which is the point of the feature.

I considered the opposite order, with the current folder first. It would preserve slightly more of today's behaviour, but the same ini file could then pick up different description files depending on the start folder, and that is the very awkwardness I want to remove. I also considered resolving against the ini file unconditionally. That would break a setup whose folders really do lie under the start folder, so the existence check is worth its small cost.

The next question is where the resolution belongs. Doing it only in `ReadDirectories` would cover the stored values, but the configuration window also calls `SetPARDirectory` and `SetPlugInsDirectory` with the text the user typed. If the setters ignored `~`, a folder typed there would mean one thing until the program closes and another after the next start. I therefore resolve in the setters, and both routes agree. The window already appends a slash, so a typed `~` arrives as `~/` and becomes `/home/op/`.

Resolving in the setters has a consequence for the defaults. At present `ReadDirectories` passes `parDefault` and `plugDefault` through the same setters. The installed data folder can come from an environment variable, so it may be relative, and a setter would then look for it beside the ini file. That would be wrong, because a default is not something written in the ini file. So I read both settings with an empty default and assign the program's own folders directly, with only the slash appended. A missing value and an empty value both lead to the default, exactly as they do now.

The empty string needs care in `SettingFolder` too. An empty path counts as relative, and joining it to the ini file's folder would give that folder itself, which exists. Without a guard, `SetPARDirectory("")` would suddenly point at the ini file's folder. The helper therefore skips the lookup for an empty name, and the result is whatever `IncludeTrailingSlash` gives today.

Without an alternate ini file, only the tilde rule applies. The per-user store is written by the program and is not meant to be carried around with data folders, so a relative value there keeps its present meaning. One reading does change everywhere: a folder really named `~` in the current folder can no longer be reached as `~/x`. It can still be written as `./~/x`, which does not start with a tilde. I note that in the comment on `ExpandHome`.

I should still check how the configuration window saves its folders. If it fills its fields from `PARDirectory()` and stores them back, a relative value in the ini file probably becomes absolute after the user confirms the window. The folder would still be the right one on that machine, but the ini file would no longer be portable. That belongs to the window and does not stop this change from being useful.

A test should set a known home folder and check that `-CONFIG=~/station.ini` gives a path inside it, while `-CONFIG=~user.ini` still resolves from the current folder. For the settings, it should write `PARDirectory=par` into an alternate ini file, once with a `par` folder beside it and once without, and expect the absolute folder first and `par/` second. Further cases are `~/plug` for `PlugInsDirectory`, an empty value that yields the default, and a call to `SetPARDirectory("~")` that ends in a single slash.

@@ -36,6 +36,35 @@
   return s.size() >= p.size() && IniNameEquals(s.substr(0, p.size()), p);
 }
 
+// True for "~" alone and for a name that starts with "~/"; "~user" is an ordinary name.
+bool IsHomeName(const std::string& name)
+{
+  return !name.empty() && name[0] == '~' && (name.size() == 1 || name[1] == '/');
+}
+
+// A file or folder name whose leading '~' stands for the home folder, as a shell reads it; any other
+// name as it is. A folder really called '~' can be written "./~".
+std::string ExpandHome(const std::string& name)
+{
+  if (!IsHomeName(name)) return name;
+  const std::string home = HomeDir().string();
+  return name.size() == 1 ? home : IncludeTrailingSlash(home) + name.substr(2);
+}
+
+// The folder a setting names, with its trailing slash. A relative one is looked for beside the
+// alternate ini file first, so that the file and its folders can be moved together. When it is not
+// there, or no alternate file is in use, the name stays relative to the current folder.
+std::string SettingFolder(const std::string& dir, const std::string& iniFile)
+{
+  const std::string name = ExpandHome(dir);
+  // An empty name is relative too, but must not become the ini file's own folder.
+  if (!name.empty() && !iniFile.empty() && BytesToPath(name).is_relative()) {
+    const std::filesystem::path beside = BytesToPath(iniFile).parent_path() / BytesToPath(name);
+    if (DirectoryExists(beside)) return IncludeTrailingSlash(PathToBytes(beside));
+  }
+  return IncludeTrailingSlash(name);
+}
+
 }  // namespace
 
 TZELT::TZELT(const std::vector<std::string>& args, const std::filesystem::path& programDir)
@@ -76,7 +105,8 @@
 std::filesystem::path TZELT::AlternateFileOf(const std::string& arg)
 {
   // The eighth character separates the option from the name and is dropped.
-  const std::string name = arg.size() > 8 ? arg.substr(8) : std::string();
+  // Shells leave a '~' after the separator alone, so it is expanded here.
+  const std::string name = arg.size() > 8 ? ExpandHome(arg.substr(8)) : std::string();
   if (name.empty()) return {};
   const std::filesystem::path path(name);
   std::error_code ec;
@@ -116,26 +146,33 @@
 
 void TZELT::SetPARDirectory(const std::string& dir)
 {
-  ParDirectory = IncludeTrailingSlash(dir);
+  ParDirectory = SettingFolder(dir, AltIniFile);
 }
 
 void TZELT::SetPlugInsDirectory(const std::string& dir)
 {
-  PlugInsDir = IncludeTrailingSlash(dir);
+  PlugInsDir = SettingFolder(dir, AltIniFile);
 }
 
 void TZELT::ReadDirectories()
 {
   // Description files lie in the installed data folder, plug-ins in the folder beside the program,
   // unless the settings name others. An empty value would mean the root folder: the default holds.
-  const std::string parDefault = InstalledDataDir().string();
-  const std::string plugDefault = PlugInDir().string();
   std::unique_ptr<TCustomIniFile> reader = OpenSettings();
-  std::string par = reader->ReadString(RegBaseSecName(), "PARDirectory", parDefault);
-  std::string plug = reader->ReadString(RegBaseSecName(), "PlugInsDirectory", plugDefault);
+  const std::string par = reader->ReadString(RegBaseSecName(), "PARDirectory", "");
+  const std::string plug = reader->ReadString(RegBaseSecName(), "PlugInsDirectory", "");
   reader.reset();
-  SetPARDirectory(par.empty() ? parDefault : par);
-  SetPlugInsDirectory(plug.empty() ? plugDefault : plug);
+  // The defaults are not written in the settings file: they are never looked for beside it.
+  if (par.empty()) {
+    ParDirectory = IncludeTrailingSlash(InstalledDataDir().string());
+  } else {
+    SetPARDirectory(par);
+  }
+  if (plug.empty()) {
+    PlugInsDir = IncludeTrailingSlash(PlugInDir().string());
+  } else {
+    SetPlugInsDirectory(plug);
+  }
 }
 
 void TZELT::SetScriptsListHooks(std::function<void(const std::string&)> load, std::function<void()> free)
